Several failure messages of the decoder fuzz target lump different faults together or blame the wrong thing. A read error looks like a decoder that stopped short, and passes when it strikes right at the end of the dump. A completed frame with a gap is compared with a message that eat never printed. Stray slot writes are reported without their slot or value, and check's complaints leave the broken rule to be guessed. Each of these failures should state what went wrong and where, so that a crash can be triaged from its one line. No existing check may be loosened.

A failure of this target leaves one line on standard error and a saved input, so that line decides how quickly somebody finds the fault. Most checks here are precise about what they test, but several put two or three conditions into one if and print one text for all of them. The reader then has to rerun the input in a debugger just to learn which condition was broken.

The worst case is expect_end. It handles a call that gave 0 at the end of the file, and it looks at the end indicator, the output and the position. The Dump contract says that a read error also ends the input and that error() tells the two apart, but expect_end never asks. An I/O fault under the dump file is therefore treated as an ordinary end.

Take a dump of 1000 bytes in which a read fails after 400 bytes during findfirst. The present lines print "findfirst at the end stands at 400 of 1000", which reads like a decoder bug. With the new lines the message is "findfirst met a read error at 400 of 1000: " followed by the text from why(), so the reader looks at the machine first. If the failure comes when all 1000 bytes are already read, the present lines pass it silently, while the new ones fail.

That last point makes the target slightly stricter, and I want it that way. A sound run has error() at 0, because it is documented as the errno of a failed read and 0 when none failed. I put the test right after the one for the end indicator, so that a read error is named before the output or the position is judged. The other three conditions stay, and the message about a missing indicator now also carries the position.

reads_of has the same problem on the other side, for calls that return without meeting the end. Its message says that the stream is at no read boundary behind the start, but the condition also covers a call that read nothing and a call that moved backwards. It further covers a last line without a line feed whose read should have set the end indicator. In that last case the position is exactly the size of the dump, so calling it no boundary is misleading.

I separate these by comparing the two positions first. Equal positions mean that there was no read, which is what the old test for a count of 0 caught, and a smaller position means that the stream went back. After that, reads_between can only refuse for two reasons. If the position equals the dump size, the refused read is the last line, shorter than 99 characters and without a line feed. Otherwise the stream stands off a boundary, and r.last tells where the last read that was worked out begins.

findfirst and a completed eat both have to stop right behind a word of the first pixel, and both spell out the same three-part condition with one vague text. The line may not start with '0', it may hold no parsable word, or its address may be a different one. I move this into expect_first_pixel, which tests the three parts in the same order and gives each its own wording. Splitting the condition in place would double the same nine or so lines in two functions.

For example, suppose findfirst stops behind the line "0x00010000" at the start of the dump. The present text quotes the line and says "no word of the first pixel", so the reader has to shift the word by 14 bits by hand. The new text ends with "at 0, whose address is 4, not 3", because 0x10000 shifted right by 14 is 4 and the first pixel is 3. The offset also helps when the same line occurs many times in a large dump.

The frame check has a message that is wrong rather than vague. When written differs from placed, it says "its message says", yet a call that gave 1 has printed nothing, since eat has already failed by then if its output is not empty. If a completed frame has a hole at slot 100, the present text is "eat (result 1) placed 100 slots, its message says 84480", or in one of the first few calls a remark about slots behind slot 100. Neither says that the frame is incomplete.

I therefore test the completed frame first and report "eat (flavour 0) completed a frame but left slot 100 unwritten" for the tolerant flavour. The test has to come before the one for untouched slots, because a hole in an otherwise full frame would trip that one too. The comparison with placed stays as it is for calls that gave 0, and there the reference to the message is right. Its text names the flavour in place of the result, which can only be 0 at that point.

Writes behind the leading slots are found by comparing the rest of the frame with a cleared one in a single memcmp, and the caller only learns yes or no. The message consequently names the last good place and not the bad one. I turn the helper into expect_untouched, which keeps memcmp for the normal path and searches for the first differing slot only once the comparison has failed. The search costs nothing in ordinary fuzzing, and the failure gives the slot and the value stored there.

The same helper serves the comparison at the end of the input. There the guilty call may be any earlier checked one, so the subject passed in is "an eat" rather than "eat". The guard on dirty stays, because a dirty equal to the frame size means that nothing is known to be untouched. Short of a full frame, both callers pass a slot that itself still holds unwritten, so calling it the untouched slot in the text is accurate.

In run_check the rule on line indexes joins rising order and the limit n, and the rule on words joins a repeated word and one that counts up by one. The rule on the final report joins too few lines and lines read although n is 0 or negative. With n 5, a previous error at line 3 and a new one at line 7, the present text is "check reported line 7 after line 3, n 5", which looks at first like a complaint about the order. The new text is "check reported line 7, but n is 5".

I considered a general trace of all calls, printed with every failure, but it would bury the one relevant fact and would have to be maintained on the hot path. Every new message uses values that are already at hand, except the one for stray writes, whose slot is looked up once the comparison has failed. What matters for testing is that each old condition is still covered and that valid dumps pass as before. The existing corpus pins down the second part, and the first can be checked by breaking the decoder on purpose, for instance by skipping one slot of a frame, and reading the line that comes out.

@@ -61,18 +61,28 @@
   return dump.substr(pos, fuzz::read_end(dump, pos, at_end) - pos);
 }
 
-// True when every slot from `from` on holds `unwritten`.
-bool untouched_behind(int from) {
+// Every slot from `from` on must hold `unwritten`. The comparison is one memcmp; only when it
+// fails is the first written slot looked up, for the message.
+void expect_untouched(const char* what, int from) {
   const std::size_t rest = sizeof frame - sizeof frame[0] * static_cast<std::size_t>(from);
-  return std::memcmp(frame.data() + from, clear_frame.data() + from, rest) == 0;
-}
-
-// A call that met the end of the file: nothing printed, the whole dump read.
+  if (std::memcmp(frame.data() + from, clear_frame.data() + from, rest) == 0) return;
+  const auto slot = std::find_if(frame.begin() + from, frame.end(),
+                                 [](std::int32_t v) { return v != unwritten; });
+  fail("%s wrote %" PRId32 " to slot %d, behind the untouched slot %d", what, *slot,
+       static_cast<int>(slot - frame.begin()), from);
+}
+
+// A call that met the end of the file: nothing printed, the whole dump read. A failed read ends
+// the input in the same way, so it is told apart first.
 void expect_end(const Call& c, const char* what, std::string_view out) {
-  if (!in.eof()) fail("%s gave 0 without the end indicator and printed \"%s\"", what, printable(out));
+  const std::size_t at = fuzz::position(in);
+  if (!in.eof())
+    fail("%s gave 0 at %zu of %zu without the end indicator and printed \"%s\"", what, at,
+         c.dump.size(), printable(out));
+  if (in.error() != 0)
+    fail("%s met a read error at %zu of %zu: %s", what, at, c.dump.size(), in.why());
   if (!out.empty()) fail("%s printed \"%s\" at the end of the file", what, printable(out));
-  if (fuzz::position(in) != c.dump.size())
-    fail("%s at the end stands at %zu of %zu", what, fuzz::position(in), c.dump.size());
+  if (at != c.dump.size()) fail("%s at the end stands at %zu of %zu", what, at, c.dump.size());
 }
 
 // The reads of a call that returned without meeting the end; its last read is the line that
@@ -80,10 +90,29 @@
 fuzz::Reads reads_of(const Call& c, const char* what, std::size_t from) {
   if (in.eof()) fail("%s returned with the end indicator set", what);
   const std::size_t to = fuzz::position(in);
+  if (to == from) fail("%s returned at %zu of %zu without a read", what, to, c.dump.size());
+  if (to < from) fail("%s went back from %zu to %zu", what, from, to);
   fuzz::Reads r;
-  if (!fuzz::reads_between(c.dump, from, to, r) || r.count == 0)
-    fail("%s left the stream at %zu, no read boundary behind %zu", what, to, from);
+  if (!fuzz::reads_between(c.dump, from, to, r)) {
+    // Only a last line without its line feed is refused at the very end of the dump.
+    if (to == c.dump.size())
+      fail("%s took the unended last line at %zu without setting the end indicator", what, r.last);
+    fail("%s from %zu left the stream at %zu, no read boundary: the last read begins at %zu", what,
+         from, to, r.last);
+  }
   return r;
+}
+
+// The read at `last`, which ended a call, must be a data line with the word of the first pixel.
+void expect_first_pixel(const Call& c, const char* what, std::size_t last) {
+  const std::string_view line = read_at(c.dump, last);
+  if (line[0] != '0') fail("%s behind \"%s\" at %zu, no data line", what, printable(line), last);
+  std::uint32_t word = 0;
+  if (!fuzz::scan_word(line, word))
+    fail("%s behind \"%s\" at %zu, which yields no word", what, printable(line), last);
+  if (stream::address_of(word) != stream::first_pixel)
+    fail("%s behind \"%s\" at %zu, whose address is %x, not %x", what, printable(line), last,
+         static_cast<unsigned>(stream::address_of(word)), static_cast<unsigned>(stream::first_pixel));
 }
 
 int call_wait(const Call& c) {
@@ -116,10 +145,7 @@
   char expected[64];
   std::snprintf(expected, sizeof expected, "I find first pixel in %d line\n", reads.count - 1);
   if (out != expected) fail("findfirst printed \"%s\", not \"%s\"", printable(out), printable(expected));
-  const std::string_view line = read_at(c.dump, reads.last);
-  std::uint32_t word = 0;
-  if (line[0] != '0' || !fuzz::scan_word(line, word) || stream::address_of(word) != stream::first_pixel)
-    fail("findfirst stopped behind \"%s\", no word of the first pixel", printable(line));
+  expect_first_pixel(c, "findfirst stopped", reads.last);
   return 1;
 }
 
@@ -175,10 +201,7 @@
     if (r != 1) fail("eat gave %d", r);
     if (!out.empty()) fail("eat completed a frame and printed \"%s\"", printable(out));
     const fuzz::Reads reads = reads_of(c, "eat", from);
-    const std::string_view line = read_at(c.dump, reads.last);
-    std::uint32_t word = 0;
-    if (line[0] != '0' || !fuzz::scan_word(line, word) || stream::address_of(word) != stream::first_pixel)
-      fail("eat completed a frame behind \"%s\", no word of the first pixel", printable(line));
+    expect_first_pixel(c, "eat completed a frame", reads.last);
     if (reads.count < stream::frame_size) fail("eat completed a frame in %d reads", reads.count);
   }
 
@@ -186,11 +209,13 @@
     // The placed slots come first and hold samples; the others are untouched.
     int written = 0;
     while (written < stream::frame_size && frame[static_cast<std::size_t>(written)] != unwritten) ++written;
+    // A completed frame has no message to compare with: any gap in it is the fault itself.
+    if (r == 1 && written != placed)
+      fail("eat (flavour %d) completed a frame but left slot %d unwritten", c.flavour, written);
     // Every slot behind them: for the first calls at once, for later ones at the end of the input.
-    if (c.frames_checked <= untouched_checks && !untouched_behind(written))
-      fail("eat wrote slots behind slot %d, which it left untouched", written);
+    if (c.frames_checked <= untouched_checks) expect_untouched("eat", written);
     if (placed >= 0 && written != placed)
-      fail("eat (result %d) placed %d slots, its message says %d", r, written, placed);
+      fail("eat (flavour %d) placed %d slots, its message says %d", c.flavour, written, placed);
     dirty = written;
     const std::int32_t low = c.flavour == 1 ? 0 : -8192;
     const std::int32_t high = c.flavour == 1 ? 4095 : 8191;
@@ -221,16 +246,20 @@
     unsigned before = 0, word = 0;
     if (std::sscanf(line, "error at %d data is %x vs %x \n%n", &index, &before, &word, &end) == 3 &&
         static_cast<std::size_t>(end) == text.size()) {
-      if (index <= previous || index >= n)
-        fail("check reported line %d after line %d, n %d", index, previous, n);
-      if (word == before || word == before + 1u) fail("check reported \"%s\"", printable(text));
+      if (index <= previous) fail("check reported line %d after line %d", index, previous);
+      if (index >= n) fail("check reported line %d, but n is %d", index, n);
+      if (word == before) fail("check reported \"%s\", a repeated word", printable(text));
+      if (word == before + 1u)
+        fail("check reported \"%s\", a word that counts up by one", printable(text));
       previous = index;
       ++errors;
     } else if (std::sscanf(line, "there are %d errors in %d lines\n%n", &count, &parsed, &end) == 2 &&
                static_cast<std::size_t>(end) == text.size()) {
       if (count != errors) fail("check reported %d errors after %d error lines", count, errors);
-      if (parsed < errors || (n <= 0 && parsed != 0))
-        fail("check reported \"%s\" with n %d", printable(text), n);
+      if (parsed < errors)
+        fail("check reported more errors than lines with n %d: \"%s\"", n, printable(text));
+      if (n <= 0 && parsed != 0)
+        fail("check reported %d lines, but n is %d and allows none", parsed, n);
       if (lf + 1 != out.size())
         fail("check printed more after its report: \"%s\"", printable(out.substr(lf + 1)));
       return;
@@ -261,8 +290,7 @@
   }
   // The end of the file stays the end for every operation.
   if (call_wait(c) != 0 || call_findfirst(c) != 0 || call_eat(c) != 0) fail("a call after the end gave 1");
-  if (dirty < stream::frame_size && !untouched_behind(dirty))
-    fail("an eat wrote slots behind slot %d", dirty);
+  if (dirty < stream::frame_size) expect_untouched("an eat", dirty);
   in.close();
   return 0;
 }
